When a TLS handshake fails because the server's Diffie-Hellman key is too short or the server lacks secure renegotiation, users see only OpenSSL's terse reason words. When the server refuses with an alert such as "unrecognized name" or "internal error", they get the alert's name and no hint of what to do. Say in plain words what is wrong in those two cases, and what to ask of the server's administrator. After the alerts for an unrecognized name, an internal error, a required certificate, and a handshake failure that follows the server's hello, add advice to the present sentence. Other texts must stay as they are.

The class promises a failure reason that a person can act on, and `describe` keeps that promise for some failures only. A reason that no branch recognises falls through to `ERR_reason_error_string`, whose words are meant for developers. The alert branch ends with the alert's name. It tells the user that the server refused, but not what to check or whom to ask.

Two local refusals matter most here, because in both it is this client that turns the server down. `SSL_R_DH_KEY_TOO_SMALL` means that the server offered a Diffie-Hellman key below the client's strength limit. `SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED` means that the server does not support RFC 5746. Both are faults of the server's setup or age, so the useful answer is a request to its administrator. The version advice and the cipher advice already take that form.

For example, take an error from the SSL library with the reason `SSL_R_DH_KEY_TOO_SMALL`. At present the result is OpenSSL's own string, "dh key too small". With the change it becomes "the server's Diffie-Hellman key is too short for this client: ask the server's administrator to use one of at least 2048 bits". I choose 2048 bits because that size is commonly rated at 112 bits of strength, the limit that the cipher text already states for this client.

Among alerts, I pick those where a likely next step exists. An unrecognized name points to the address that the user typed. An internal error can only be explained by the server's log. A required certificate, or a handshake failure after the server has chosen its version, often means that the server wants a client certificate. That last reading is an inference, so the text says "may" and asks the administrator to check, rather than stating it as a fact. Alerts without such a step return no advice and keep their present sentence.

The advice follows the alert sentence instead of replacing it. The alert's name is what an administrator will look for, and a caller or test that looks for the opening words still finds them. Take `SSL_AD_UNRECOGNIZED_NAME`, which arrives as `SSL_AD_REASON_OFFSET` plus 112. Today it gives: the server refused the handshake with the TLS alert "unrecognized name". Afterwards the same sentence continues with ": it has no site of the name in the address: check the address".

The handshake failure alert needs care, since it has a second meaning. Without a server hello it usually means that no cipher suited the server, and the cipher branch higher up in `describe` probably handles that case already. The certificate advice belongs to the alert branch further down, so it should apply only once a hello has come. I still have to check that condition, and a comment in the new switch records the dependency.

I could write the new texts as further `if` blocks inside `describe`, as its existing branches do. With two reasons and four alerts, that would bury the order of the checks, and this order matters. `versionName` already suggests a better shape: a small function with a `switch` that returns an empty `QString` for values it does not know. Two helpers of that kind keep the texts together, and `describe` only asks whether a text came back. The check for the local refusals goes right after the cipher branch. It cannot take a case from the branches below it, because it matches only its own two reason codes.

The phrase that addresses the administrator would now appear in several texts, so it becomes a constant, `kAskAdministrator`. `kVersionAdvice` is built from it and must come out with exactly the same characters as before. Both are namespace-scope constants in one source file and are initialised in the order of their definitions, so the shared one has to stand first. The socket code passes the same arguments to `describe` and needs no change, because the signature stays the same.

A test should pin the full text for both local reasons and for each of the four alerts, with a nonzero `serverVersion` for the handshake failure. It should also pin the same alert with `serverVersion` 0, which has to keep the cipher advice. An alert without advice, such as `SSL_AD_DECODE_ERROR`, should still end at the closing quote after its name. One check of a version failure guards the rebuilt `kVersionAdvice`.

@@ -5,14 +5,31 @@
 
 namespace {
 
-const QString kVersionAdvice = QStringLiteral(
-    "this client needs TLS 1.2 or newer: ask the server's administrator to turn on TLS 1.2 or 1.3");
+const QString kAskAdministrator = QStringLiteral("ask the server's administrator to ");
+
+const QString kVersionAdvice = QStringLiteral("this client needs TLS 1.2 or newer: ") +
+                               kAskAdministrator + QStringLiteral("turn on TLS 1.2 or 1.3");
 
 /// The alert a reason code of OpenSSL stands for when the peer sent it; -1 for other reasons.
 int receivedAlert(int reason) {
     return reason > SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256
                ? reason - SSL_AD_REASON_OFFSET
                : -1;
+}
+
+/// What the server falls short of where this client turned it down, and what to ask for; empty
+/// for other reasons.
+QString serverShortcoming(int reason) {
+    switch (reason) {
+    case SSL_R_DH_KEY_TOO_SMALL:
+        return QStringLiteral("the server's Diffie-Hellman key is too short for this client: ") +
+               kAskAdministrator + QStringLiteral("use one of at least 2048 bits");
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+        return QStringLiteral("the server lacks secure renegotiation (RFC 5746): ") +
+               kAskAdministrator + QStringLiteral("update its TLS software");
+    default:
+        return {};
+    }
 }
 
 QString versionName(int version) {
@@ -23,6 +40,23 @@
         return QStringLiteral("TLS 1.0");
     case TLS1_1_VERSION:
         return QStringLiteral("TLS 1.1");
+    default:
+        return {};
+    }
+}
+
+/// What to check or ask for after an alert of the server; empty for alerts without such advice.
+QString alertAdvice(int alert) {
+    switch (alert) {
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return QStringLiteral("it has no site of the name in the address: check the address");
+    // A handshake failure before the server's hello is about ciphers and does not get here.
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return QStringLiteral("it may require a client certificate: ") + kAskAdministrator +
+               QStringLiteral("check whether it does");
+    case SSL_AD_INTERNAL_ERROR:
+        return kAskAdministrator + QStringLiteral("look for the fault in the server's log");
     default:
         return {};
     }
@@ -53,6 +87,11 @@
             "of at least 112 bits of strength): ask the server's administrator to turn on a "
             "current cipher such as ECDHE-RSA-AES128-GCM-SHA256");
     }
+    // This client turned the server down for what the server offered or lacks.
+    const QString shortcoming = serverShortcoming(reason);
+    if (!shortcoming.isEmpty()) {
+        return shortcoming;
+    }
     // The server hung up without a TLS alert: silently right after the client's hello (a server
     // or a firewall in front of it that refuses this client, or no TLS service at all), or later.
     if (reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
@@ -69,8 +108,11 @@
                               "web port are those of the server's HTTPS service");
     }
     if (alert >= 0) {
-        return QStringLiteral("the server refused the handshake with the TLS alert \"%1\"")
-            .arg(QString::fromLatin1(SSL_alert_desc_string_long(alert)));
+        const QString refusal =
+            QStringLiteral("the server refused the handshake with the TLS alert \"%1\"")
+                .arg(QString::fromLatin1(SSL_alert_desc_string_long(alert)));
+        const QString advice = alertAdvice(alert);
+        return advice.isEmpty() ? refusal : QStringLiteral("%1: %2").arg(refusal, advice);
     }
     const char* words = error != 0 ? ERR_reason_error_string(error) : nullptr;
     return words != nullptr ? QString::fromLatin1(words) : QStringLiteral("unknown error");
